Drawing a Marlett symbol fails badly when its cell cannot be drawn. If there is no memory for the symbol's pixels, `MarlettGlyph` throws, so one oversized window button can abort the drawing of whatever text it belongs to. The restore symbol needs twice the memory of the others, and a character with no symbol takes a full cell of memory just to come out blank. A negative cell size yields a glyph that moves the pen backwards.

Wanted: lack of pixel memory gives a blank glyph one cell wide, characters without a symbol need no pixel memory, restore needs no more than other symbols, and a negative size does not move the pen. Symbols that can be drawn today must look the same.

`MarlettGlyph` sets the advance, constructs a `Cell`, draws into it, and only then asks whether anything was drawn. The `Cell` constructor allocates `size` times `size` bytes straight away. Nothing between that allocation and the caller deals with failure, so a `std::bad_alloc` from the vector leaves `MarlettGlyph` as an exception.

`RealizedFont` calls this function for each character of the symbol face, passing `m_symbolCell` and the font's ascent. An exception there probably unwinds through text layout or painting, which are poor places to learn that one decorative glyph does not fit in memory. A missing symbol is a much smaller loss than an interrupted paint.

Take a cell of 100000 pixels. The constructor asks for ten billion bytes. For U'2', the restore symbol, the present code then builds a second `Cell` called `back` with the same size, so the peak is about twenty billion bytes. A machine that can just draw the maximise symbol at some size can therefore fail on restore at that same size, which is an arbitrary difference between two buttons that sit in the same place on a title bar.

A space at that size is worse value still. `DrawSymbol` has no shape for it, yet the ten billion bytes are allocated, zeroed and scanned by `std::none_of` before the function concludes that the glyph is blank. If the allocation fails, the caller gets an exception for a character that never had anything to draw.

The negative case goes wrong more quietly. With a cell of -12, both casts to `size_t` wrap, their product is 144, and the vector holds 144 zero bytes. `Set` rejects every coordinate because `m_n` is negative, so the result is blank, but its `advance` is already -12. The pen would step back over the text before it. Whether the font engine can ever compute a negative `m_symbolCell` still has to be checked. The guard is one line, and a zero advance is the only sensible answer for a cell with no pixels.

I want one place where the memory for drawing is obtained and one place where its absence is turned into a result. So the constructor of `Cell` becomes private, and a static `Make` returns `std::optional<Cell>`, empty when `std::bad_alloc` is caught. An empty optional forces `MarlettGlyph` to decide what to return, whereas a try block around its whole body would also catch failures unrelated to the pixels and would hide where they come from.

I catch only `std::bad_alloc`. With a 64-bit `size_t`, the square of the largest `int` stays below 2 to the 62nd, which is under the maximum size of a byte vector, so `std::length_error` does not arise there. The small allocation for the `Glyph` object itself stays outside the handler. If even that fails, there is no glyph of any kind to return, and the exception is the honest answer.

A fixed upper limit on the cell size would be the obvious alternative. I reject it because any number I choose would blank some size that draws today on a machine with enough memory. The weakness of relying on the allocator is that a system which overcommits memory may grant the request and run short only when the pages are filled. This change does not help in that case, but it makes nothing worse there, and it halves what restore asks for.

For restore, the second buffer exists only so that the rear window's pixels can be filtered by the `hidden` test before they are copied. The same picture comes from painting back to front in one cell: draw the rear frame, clear the square that the front window covers, then draw the front frame as now. The cell is blank when `DrawSymbol` starts on it, so clearing loses nothing else. This needs a `Clear` on `Cell`, which limits its loops to the cell because the front square can reach past the edge when cells are tiny.

A cell of 16 shows that the result is equal. Here `margin` is 2, `t` is 1, `s` is 9 and `far` is 14. The rear frame covers x and y from (5, 2) up to but excluding (14, 11), and the front square runs from (2, 5) up to but excluding (11, 14). Pixel (5, 8) is on the rear frame's left edge and inside the front square: today `hidden` keeps it out, and in the new code it is set and then cleared. Pixel (13, 8) is on the rear frame's right edge, outside the square, and stays set both ways.

To answer for characters without a symbol before allocating, I need to know the set of characters that `DrawSymbol` handles. A short `kSymbols` string next to it and a `HasSymbol` lookup do that. The cost is a second list that must follow the switch, so the comment says so. Having `DrawSymbol` return whether it knew the character would avoid the list, but it takes a `Cell`, so the answer would arrive after the memory had already been spent.

The check for an empty drawing has to remain even after `HasSymbol`. In a one-pixel cell the margin is already 1, so the maximise frame starts at (1, 1) and marks nothing. Today that gives a glyph without a bitmap and with an advance of 1, and I keep that outcome by asking the cell whether it is `Blank`. All the blank results then go through a small `BlankGlyph` helper, which makes the advance explicit at each exit: 0 for a size without pixels, `cell` for the rest.

There is one consequence to accept. `RealizedFont` keeps each rendered glyph for as long as the font lives, so a symbol that comes out blank for lack of memory probably stays blank for that font even if memory is freed later. Marking such a glyph as temporary would need a change to `Glyph` and to the cache, which is a larger matter than this one. Keeping the advance at one cell at least means that neighbouring characters are placed as if the symbol had been drawn.

Tests should pin the ordinary path first: the coverage of U'2' at sizes such as 1, 2, 3, 8 and 16 must match what the two-buffer version gives, because the small sizes exercise the bounds in `Clear`. A cell of -12 should give a blank glyph with advance 0, and a space at 100000 should give a blank glyph with advance 100000 without a large allocation. The failure path is best tested with a replaced `operator new` that refuses big requests, expecting no exception, empty `coverage` and an advance of one cell. Relying on a real shortage of memory would make the test depend on the machine.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pictavo::gdi {
@@ -12,7 +16,15 @@
 // the hinted face draws them.
 class Cell {
  public:
-  explicit Cell(int size) : m_n(size), m_coverage(static_cast<size_t>(size) * static_cast<size_t>(size), 0) {}
+  // A blank cell of `size` pixels a side, at least one; none when there is no memory for it.
+  // Drawing in the cell takes no more memory, so this is the only step that can fail.
+  static std::optional<Cell> Make(int size) {
+    try {
+      return Cell(size);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
 
   int Size() const { return m_n; }
   void Set(int x, int y) {
@@ -22,6 +34,12 @@
   void Rect(int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) Set(x, y);
+  }
+  // Blanks the pixels [left, right) x [top, bottom) again, as far as they lie in the cell.
+  void Clear(int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, m_n); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, m_n); ++x)
+        m_coverage[static_cast<size_t>(y) * m_n + x] = 0;
   }
   // A window frame: the top edge is the title bar, twice as thick as the others.
   void Frame(int left, int top, int right, int bottom, int t) {
@@ -51,9 +69,15 @@
     });
   }
 
+  // True while no pixel is set.
+  bool Blank() const {
+    return std::none_of(m_coverage.begin(), m_coverage.end(), [](uint8_t v) { return v != 0; });
+  }
   std::vector<uint8_t> Take() { return std::move(m_coverage); }
 
  private:
+  explicit Cell(int size) : m_n(size), m_coverage(static_cast<size_t>(size) * static_cast<size_t>(size), 0) {}
+
   int m_n;
   std::vector<uint8_t> m_coverage;
 };
@@ -101,6 +125,20 @@
     }
 }
 
+// The characters DrawSymbol has a shape for: a case added there belongs here too.
+constexpr std::u32string_view kSymbols = U"0123456ahnorx";
+
+// Whether `c` has a symbol, known before any memory is taken to draw it.
+bool HasSymbol(char32_t c) { return kSymbols.find(c) != std::u32string_view::npos; }
+
+// A glyph without a bitmap: it draws nothing and only moves the pen.
+std::shared_ptr<const Glyph> BlankGlyph(int advance) {
+  auto glyph = std::make_shared<Glyph>();
+  glyph->advance = advance;
+  return glyph;
+}
+
+// Draws the symbol of `c` in a blank cell.
 void DrawSymbol(Cell& cell, char32_t c) {
   int n = cell.Size();
   int margin = std::max(1, static_cast<int>(std::lround(n * 0.15)));
@@ -118,14 +156,10 @@
     case U'2': {  // restore: a window in front of another one
       int s = std::max(3, (inner * 3 + 2) / 4);
       int far = margin + inner;
-      Cell back(n);
-      back.Frame(far - s, margin, far, margin + s, t);
-      std::vector<uint8_t> behind = back.Take();
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          bool hidden = x >= margin && x < margin + s && y >= far - s && y < far;
-          if (behind[static_cast<size_t>(y) * n + x] && !hidden) cell.Set(x, y);
-        }
+      // Painted from back to front in the one cell: a second one could fail for lack of memory.
+      cell.Frame(far - s, margin, far, margin + s, t);
+      // The front window hides what lies behind it, its inside included.
+      cell.Clear(margin, far - s, margin + s, far);
       cell.Frame(margin, far - s, margin + s, far, t);
       break;
     }
@@ -186,17 +220,26 @@
 }
 
 std::shared_ptr<const Glyph> MarlettGlyph(char32_t c, int cell, int ascent) {
+  // No pixels to draw in: the pen stays where it is instead of stepping back.
+  if (cell <= 0) return BlankGlyph(0);
+  // Nothing to draw: no memory is needed, however large the cell.
+  if (!HasSymbol(c)) return BlankGlyph(cell);
+
+  std::optional<Cell> shape = Cell::Make(cell);
+  // Too large for the memory there is: the symbol is left out, and the text around it is still
+  // drawn where it belongs.
+  if (!shape) return BlankGlyph(cell);
+  DrawSymbol(*shape, c);
+  // In a cell of one pixel some symbols leave no mark.
+  if (shape->Blank()) return BlankGlyph(cell);
+
   auto glyph = std::make_shared<Glyph>();
   glyph->advance = cell;
-  Cell shape(cell);
-  DrawSymbol(shape, c);
-  std::vector<uint8_t> coverage = shape.Take();
-  if (std::none_of(coverage.begin(), coverage.end(), [](uint8_t v) { return v != 0; })) return glyph;
   glyph->width = cell;
   glyph->height = cell;
   glyph->left = 0;
   glyph->top = ascent;
-  glyph->coverage = std::move(coverage);
+  glyph->coverage = shape->Take();
   return glyph;
 }
 
